LocalHttpServer misreads a request whose body arrives with chunked transfer encoding. It records the request with an empty body and answers at once, and on a kept-alive connection the chunk bytes are then recorded as another request. Tests therefore cannot check what a client uploads this way.

A chunked request should be recorded once, after its whole body has arrived, with the joined data as body and any trailer fields after its headers. A client that sends "Expect: 100-continue" first should be told to go on. Malformed chunking should get a 400, a closed connection and no record. Requests framed by Content-Length should behave as they do now.

The server takes a request off a socket's buffer in readRequestFrom. It waits for the blank line, parses the request line and the header lines, and looks at one header to find the size of the body, which is Content-Length. If that header is absent, length stays 0. A chunked request normally has no Content-Length, so the code treats it as a request without a body.

An example shows the effect. A client posts with Transfer-Encoding: chunked, and after the blank line come 4, name, 5, =test, 0 and an empty line, each ended by CRLF. That is 24 bytes for the nine-byte body name=test. Under the present lines length is 0, request.body is empty, and only the header block and its blank line leave the buffer. The request is recorded and answered, and the 24 bytes remain.

If keepAlive is set, readFrom calls readRequestFrom again. The CRLF after the 0 and the empty line together form the blank line it looks for, so it parses the chunk bytes as a header block. The method becomes 4, the target is empty, and no line has a colon, so there are no headers. A second request that no client made is recorded and answered. A test that counts requests or reads the last one is then misled, and one that checks the uploaded data finds an empty body.

With the new lines the same input gives one request with the body name=test, and the buffer is empty afterwards. The chunk sizes are read as hexadecimal, so a size line of 1a means 26 bytes, and anything after a semicolon on that line is a chunk extension and is ignored.

I separate finding the body from recording the request. Both ways of framing return a RequestBody that says whether the body is unfinished, whole or malformed, and where it ends in the buffer. readRequestFrom then acts on that state in one place. Adding a chunked branch to the header loop instead would mix the parsing of fields with the walk over chunks, and the trailer fields need the same line parsing again. That is why appendField becomes a function of its own.

The alternative of keeping a decoder per socket would avoid walking the chunks again whenever more bytes arrive. It needs state beside the buffer, though, and that state would have to be dropped together with the socket. The buffer alone already holds everything. I walk it from the start of the body each time, but I note only the offsets of the data and copy it once the body is whole. The repeated cost is therefore one step per chunk, not a copy of the upload, which is fine for a test server.

The chunked branch applies when the last transfer coding named is chunked. For gzip, chunked the chunks are joined and the recorded body is still compressed, which is what a test of the client wants to see. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. Both headers stay in the recorded list, so a test can still notice that the client sent both.

Trailer fields go to the end of the request's headers. RecordedRequest has no separate place for them, and header() returns the first match, so a real header still wins over a trailer of the same name. A trailer line without a colon is skipped, just as a header line without one is today.

Waiting for the body has one consequence that I must handle. Today a chunked request is answered as soon as its header block is in, so a client that sends Expect: 100-continue gets a final answer immediately. Once the server waits for the chunks, such a client and the server would wait for each other, at least until the client gives up waiting. So the server writes a 100 Continue for a chunked request that asks for it.

That interim answer must go out once per request, and I can get this without a flag. It is written only when the buffer ends exactly at the blank line, that is, when none of the body has arrived. Each later readyRead brings more bytes, so the condition does not hold again for that request. If body bytes came along with the headers, the client is not waiting and needs no 100. I limit this to chunked requests, because those with a Content-Length already wait for their body today, and I want their exchange to stay exactly as it is.

Malformed chunking needs an end of its own. If a size line is not a hexadecimal number, or the data is not followed by CRLF where its size says, there is no telling where the request ends. With a size line of zz, the present code records an empty body and leaves zz in the buffer. The new code answers 400 with a short text naming the fault, records nothing, and closes the connection even if keepAlive is set. It also clears the buffer and stops listening to readyRead on that socket, so that bytes still under way are not taken for a request.

The size check uses isxdigit on each character before converting, because toLongLong in base 16 would also accept a sign or a 0x prefix. An empty size line or a number too large for the type fails the conversion and counts as malformed too. The comparison with the bytes at hand subtracts from the buffer size and does not add to the chunk size, so a very large but valid size cannot overflow; such a request simply stays unfinished.

The 400 needs the same status line, headers and closing Connection header as any other answer, so I move the building of the head out of answer into responseHead. It takes keepAlive as a parameter, because the refusal always closes. For answer the bytes stay the same: the same order of headers, the same rule that a given Content-Length or Transfer-Encoding suppresses the automatic length, and the same Connection line at the end. The handling of held and partial answers after it does not change.

A test should send the example above over a raw socket, once in one write and once split in the middle of a size line and of a chunk, and expect one request with the body name=test. With keepAlive set, a second request sent directly behind it should be recorded as the second entry. Further cases are a trailer read through header(), a single 100 Continue before the chunks are sent, and a zz size line that gives a 400 and leaves requests empty. HTTPClientTest already compares Content-Length with the recorded body size, and that check should keep passing, since the arithmetic for counted bodies is unchanged.

@@ -4,7 +4,9 @@
  * QSslServer for TLS, or an EitherProtocolServer for both on one port. It hands each ready socket
  * to accept, which wires readyRead into readFrom. readFrom adds the bytes to the socket's entry in
  * m_buffers, and readRequestFrom cuts whole requests off that buffer, records them and calls
- * answer. Held and partial answers park their unsent bytes in m_owed until releaseHeld writes them
+ * answer. A request's body is framed by its Content-Length or sent in chunks, which are joined
+ * before the request is recorded; a request with malformed chunks is refused with a 400 instead.
+ * Held and partial answers park their unsent bytes in m_owed until releaseHeld writes them
  * or resetHeld aborts the connection.
  */
 #include "LocalHttpServer.h"
@@ -21,6 +23,7 @@
 #include <QTcpSocket>
 #include <QtTest/QTest>
 
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,8 @@
 #include <unistd.h>
 
 // Matches names ignoring case and returns the first match, so a repeated header yields only its
-// first value; an absent header gives an empty array.
+// first value; an absent header gives an empty array. The trailer fields of a chunked body stand
+// after the headers, so a header wins over a trailer of the same name.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
     for (const auto &h : headers) {
@@ -59,6 +63,134 @@
 }
 
 namespace {
+
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// What the buffer holds of a request's body.
+struct RequestBody
+{
+    enum State {
+        Unfinished, // more bytes have to arrive
+        Whole,
+        Malformed // the end of the body cannot be told; error says why
+    };
+
+    State state = Unfinished;
+    // The rest is only set for a whole body, except error.
+    QByteArray content; // without the chunk framing
+    HeaderFields trailers;
+    qint64 end = 0; // offset in the buffer of the first byte after the body
+    QByteArray error;
+};
+
+// Reads one "name: value" line of a header block or of the trailers behind a chunked body.
+void appendField(HeaderFields &fields, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Skips lines with no colon or with one at the start, which would give an empty name.
+    if (colon <= 0)
+        return;
+    fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Whether the body comes in chunks: chunked has to be the last coding named, so "gzip, chunked"
+// counts and the joined chunks are then still compressed.
+bool hasChunkedBody(const HeaderFields &headers)
+{
+    bool chunked = false;
+    for (const auto &h : headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = h.second.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return chunked;
+}
+
+// Reads a body framed by Content-Length; without that header the body is empty.
+RequestBody readCountedBody(const QByteArray &buffer, qint64 start, const HeaderFields &headers)
+{
+    qint64 length = 0;
+    for (const auto &h : headers) {
+        // The last Content-Length wins, and a value that is not a number counts as 0.
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = h.second.toLongLong();
+    }
+    RequestBody body;
+    // For example, a header block ending at 100 has its body start at 104, and with Content-Length
+    // 10 the request needs 114 bytes; with fewer it waits for more data.
+    if (buffer.size() < start + length)
+        return body;
+    body.state = RequestBody::Whole;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// The number of bytes a chunk's size line announces, or -1 if the line is malformed. "1a;x=y"
+// gives 26: the size is hexadecimal, and an extension after ';' is ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    // Fails for an empty size and for one too large for the type.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+RequestBody malformedBody(const QByteArray &error)
+{
+    RequestBody body;
+    body.state = RequestBody::Malformed;
+    body.error = error;
+    return body;
+}
+
+// Reads a chunked body: chunks up to one of size 0, then trailer fields up to an empty line. It
+// walks from the body's start at every call, so it needs no state between two arrivals of data.
+RequestBody readChunkedBody(const QByteArray &buffer, qint64 start)
+{
+    RequestBody body;
+    // Offset and size of each chunk's data, which is only copied once the body is whole.
+    QList<QPair<qint64, qint64>> pieces;
+    qint64 at = start;
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return malformedBody("chunk size is not a hexadecimal number");
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return malformedBody("chunk data does not end where its size says");
+        pieces.append({at, size});
+        at += size + 2;
+    }
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendField(body.trailers, line);
+    }
+    for (const auto &piece : pieces)
+        body.content.append(buffer.constData() + piece.first, piece.second);
+    body.state = RequestBody::Whole;
+    body.end = at;
+    return body;
+}
 
 // Installs the chain in the order given, so the leaf must come first, and reads the key as an RSA
 // key in PEM. VerifyNone means the server asks clients for no certificate.
@@ -122,6 +254,26 @@
     QSslConfiguration m_configuration;
 };
 
+// The status line and headers of an answer, with the blank line that ends them.
+QByteArray responseHead(const CannedResponse &response, bool keepAlive)
+{
+    // The reason phrase is always "Status", e.g. "HTTP/1.1 404 Status".
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    bool hasLength = false;
+    for (const auto &h : response.headers) {
+        head += h.first + ": " + h.second + "\r\n";
+        // A caller's Content-Length or Transfer-Encoding header suppresses the automatic length,
+        // so the body is sent exactly as given.
+        hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0
+            || h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+    }
+    if (!hasLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // The Connection header is always last and carries the blank line that ends the head.
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 // Plain HTTP on an automatic loopback port: a default Listening has no certificate, so a
@@ -235,7 +387,8 @@
 {
     // Bytes of an unfinished request stay in the buffer until a later readyRead completes them.
     m_buffers[socket].append(socket->readAll());
-    // A kept-alive connection may carry one request after another.
+    // A kept-alive connection may carry one request after another. The loop ends at a request that
+    // is not whole yet, at a refused one, and after an answer that closes the connection.
     while (readRequestFrom(socket)) {
     }
 }
@@ -251,33 +404,46 @@
     if (end < 0)
         return false;
     RecordedRequest request;
-    // Splitting on LF alone leaves a CR at each line's end, which the trimmed calls below remove.
+    // Splitting on LF alone leaves a CR at each line's end, which the trimmed calls here and in
+    // appendField remove.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // "GET /a?b HTTP/1.1" gives method GET and target /a?b; a shorter request line leaves the
     // missing fields empty.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    qint64 length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // Skips lines with no colon or with one at the start, which would give an empty name.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        // The last Content-Length wins, and a value that is not a number counts as 0.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // For example, a header block ending at 100 with Content-Length 10 needs 114 bytes; with
-    // fewer, nothing is consumed and the request waits for more data.
-    if (buffer.size() < end + 4 + length)
+    for (int i = 1; i < lines.size(); ++i)
+        appendField(request.headers, lines[i]);
+    // Chunks go before a Content-Length that is given as well.
+    const bool chunked = hasChunkedBody(request.headers);
+    const qint64 bodyStart = end + 4;
+    const RequestBody body = chunked ? readChunkedBody(buffer, bodyStart)
+                                     : readCountedBody(buffer, bodyStart, request.headers);
+    if (body.state == RequestBody::Unfinished) {
+        // Nothing is consumed; the request waits for more data. A client that asked for leave to
+        // send its chunks is given it. The buffer ends at the blank line a single time per
+        // request, since every later arrival adds bytes, so the leave is given once.
+        if (chunked && buffer.size() == bodyStart
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
         return false;
-    request.body = buffer.mid(end + 4, length);
+    }
+    if (body.state == RequestBody::Malformed) {
+        // Where the next request would start is unknown, so the connection closes whatever
+        // keepAlive says, and bytes still to come are not read as a request. Nothing is recorded.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        const CannedResponse refusal = CannedResponse::text(body.error, "text/plain", 400);
+        socket->write(responseHead(refusal, false) + refusal.body);
+        socket->disconnectFromHost();
+        return false;
+    }
+    request.body = body.content;
+    request.headers.append(body.trailers);
     // Removes exactly this request, so a pipelined next request stays at the front of the buffer.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, body.end);
     requests.append(request);
     answer(socket, request);
     // Returning keepAlive lets readFrom go on to the next buffered request; otherwise the loop
@@ -296,20 +462,7 @@
     else
         response = CannedResponse::text("not found", "text/plain", 404);
 
-    // The reason phrase is always "Status", e.g. "HTTP/1.1 404 Status".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    bool hasLength = false;
-    for (const auto &h : response.headers) {
-        head += h.first + ": " + h.second + "\r\n";
-        // A caller's Content-Length or Transfer-Encoding header suppresses the automatic length,
-        // so the body is sent exactly as given.
-        hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0
-            || h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // The Connection header is always last and carries the blank line that ends the head.
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    const QByteArray head = responseHead(response, keepAlive);
 
     if (response.hold) {
         // The whole answer, head included, is owed and nothing is written yet.
